The unpacking test only uses archive modes that equal the modes expected on disk, so it cannot tell normalising from copying. Cover files with other modes, with and without execute bits, and a read-only folder holding entries, so a regression in installed permissions gets noticed.

The contract of `deballer` is that a file comes out 0755 when the archive gives any execute bit and 0644 otherwise, and that a folder comes out 0755. The present test does not really exercise that rule. The entry `vide` has no mode of its own, so its header carries the `Entree` default of 0644, and the test expects 0644. The folder `artefacts/` is packed as 0755, and its resulting mode is not examined in these checks. An unpacker that simply copied the header's mode would satisfy the 0644 check.

I want inputs whose mode differs from the expected result. A file packed as 0610 has its only execute bit in the group part, and one packed as 0601 has it in the part for others. Both must become 0755, which also catches a reader that looks at the owner's bit alone. Files packed as 0600 and 0666 have no execute bit and must become 0644, one by gaining read bits and the other by losing write bits. With copying, 0610 would stay 0610 and the new check would fail, whereas the present checks have no such entry to fail on.

The folder is packed as 0500 and the four files sit inside it. If that mode were applied as soon as the folder is created, an ordinary user could not write the files and `deballer` would fail at the existing `ASSERT_TRUE`. If it were applied at the end, the comparison with 0755 would fail instead.

I extend this test because it already builds a valid archive, unpacks it and has a `stat` structure at hand. The refusal table would be the wrong home, since none of these entries should be refused. A small table of names and expected modes avoids five repeated pairs of checks, and printing the name with each check shows which entry went wrong. I keep the 0777 mask of the existing checks, so the new ones cover the permission bits and make no claim about setuid or similar bits.

@@ -32,6 +32,12 @@
       {.nom = "artefacts/pack/pack.json", .contenu = std::string(70000, 'p')},
       {.nom = long_nom, .contenu = "loin"},
       {.nom = "vide", .contenu = ""},
+      // None of these modes may be copied as it stands. The folder also has to accept its files.
+      {.nom = "ferme/", .type = '5', .mode = 0500},
+      {.nom = "ferme/groupe", .contenu = "g", .mode = 0610},
+      {.nom = "ferme/autres", .contenu = "a", .mode = 0601},
+      {.nom = "ferme/secret", .contenu = "s", .mode = 0600},
+      {.nom = "ferme/ouvert", .contenu = "o", .mode = 0666},
   });
   const auto r = deballer(paquet, d.chemin);
   ASSERT_TRUE(r) << r.error();
@@ -48,6 +54,18 @@
   ASSERT_EQ(::stat((d.chemin / "vide").c_str(), &s), 0);
   // This entry was given no mode above and must come out as 0644, not executable.
   EXPECT_EQ(s.st_mode & 0777, 0644u);
+  // Any execute bit, not only the owner's, gives 0755; a file without one gets 0644.
+  const struct {
+    const char* nom;
+    mode_t mode;
+  } attendus[] = {
+      {"ferme", 0755},        {"ferme/groupe", 0755}, {"ferme/autres", 0755},
+      {"ferme/secret", 0644}, {"ferme/ouvert", 0644},
+  };
+  for (const auto& a : attendus) {
+    ASSERT_EQ(::stat((d.chemin / a.nom).c_str(), &s), 0) << a.nom;
+    EXPECT_EQ(s.st_mode & 0777, a.mode) << a.nom;
+  }
 }
 
 TEST(Archive, RefusesHostileOrBrokenArchives) {
